The file dialog tests exercise the default extension mostly with names typed without one. The overwrite cases assume that `.MVP` is appended to whatever the user types, so a name that already carries another extension, or a dialog with no default extension, goes unchecked there.

Please cover those situations for both the save and the open dialog: which path comes back, when the overwrite question appears, and when a required file counts as missing. A mistake here could overwrite a file unasked or refuse one that exists. Existing checks should stay in force.

The fixture's `spec` helper takes the flags and always sets `defaultExt` to `MVP`. Every test that starts from it therefore describes a dialog with that default extension, unless it changes the field afterwards, as the open test does with `MVF`. The overwrite table has the same assumption built into its check, because it compares the chosen path with `c.typed` followed by `.MVP`. A row for a name such as `notes.txt` cannot be written there correctly: the check would demand `notes.txt.MVP`, although a name with its own extension should be kept.

That matters because the overwrite question depends on the final name, not on the typed one. The table's comment already says that the question comes only for a file that exists once the extension is added. However, its three rows type only `old` and `new`, and no file exists under either bare name. A dialog that asked when either the bare name or the completed name existed would still satisfy all three rows.

I let `spec` accept the default extension as a second parameter whose default value is `MVP`. Calls that pass only flags keep their meaning, and the open test can state `MVF` in the call instead of assigning it on the next line. Assigning `defaultExt` inside each loop would also work, but it would repeat that override in three tests. The extension is as much a part of the scenario as the flags, so it belongs beside them.

For the save dialog I give each row its extension and its full expected result. The `old` row with `OFN_OVERWRITEPROMPT` still expects the question and `old.MVP`, exactly what the concatenation yields today. With `notes.txt` on disk and `MVP` as the default, the new row expects the question and `notes.txt` unchanged. Under the present check, that same correct answer would be compared with `notes.txt.MVP` and fail, which is why the result has to become a column.

The file called `plain`, which has no extension, gives the most telling pair. With `MVP` the final name is `plain.MVP`, which does not exist, so no question may appear even though `plain` itself does. With an empty default extension the final name is `plain`, so the question must appear. Neither row disturbs the other, since the test only asks for a path and the dialog function presumably does not create the file it returns.

The open dialog deserves the matching cases under `OFN_FILEMUSTEXIST`. With `MVF` as the default, `notes.txt` should be accepted as typed, and `feeds.txt` should be reported missing even though `feeds.MVF` exists, because the extension is neither replaced nor doubled. With no default, `plain` is accepted, while `feeds` is missing because nothing completes it to `feeds.MVF`. In the missing cases the script answers the message and then cancels the dialog shown again, so the call ends without a path.

I leave one combination out on purpose: opening `plain` with `MVF` as the default. An open dialog could reasonably try the typed name before the completed one, and the neighbouring checks do not settle which it does. Pinning that down would turn a guess into a requirement. For saving, the comment above the table settles the question, so the corresponding row is justified there.

All of this rests on both dialogs treating an empty default extension as nothing to append, and not deriving one from the filter. That is probably so, since the extension has its own field and the open test gets `.MVF` although the fixture's filter names `*.mvp`. Each loop iteration builds its own `ScriptedResponder`, so an extra or absent question should surface in the iteration that caused it. I also attach the typed name and the extension to the path checks, because several rows now share a typed name and the path alone would not always identify the row.

@@ -220,13 +220,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A save dialog for design files with the given OFN flags; its default extension MVP is what
-    // the tests below expect to see appended.
-    ui::FileDialogSpec spec(unsigned flags) const {
+    // A save dialog for design files with the given OFN flags. Its default extension is MVP unless
+    // the test names another; an empty one stands for a dialog without a default extension.
+    ui::FileDialogSpec spec(unsigned flags, const QString& ext = QStringLiteral("MVP")) const {
         ui::FileDialogSpec s;
         s.title = QStringLiteral("設計ファイルの保存");
         s.filter = QStringLiteral("設計ファイル(MVP)|*.mvp|全てのファイル|*.*|");
-        s.defaultExt = QStringLiteral("MVP");
+        s.defaultExt = ext;
         s.fileName = QStringLiteral("新規.MVP");
         s.flags = flags;
         return s;
@@ -258,21 +258,27 @@
 
 TEST_F(FileDialogs, OverwriteQuestionOnlyWithItsFlagAndForExistingFiles) {
     touch(QStringLiteral("old.MVP"));
-    struct Case { QString typed; unsigned flags; bool asks; };
+    touch(QStringLiteral("notes.txt"));
+    touch(QStringLiteral("plain"));
+    struct Case { QString typed, ext; unsigned flags; bool asks; QString result; };
     // The question comes only with OFN_OVERWRITEPROMPT, and only for a file that exists once the
-    // extension is added; each result carries .MVP.
-    const Case cases[] = {
-        {QStringLiteral("old"), ui::OFN_OVERWRITEPROMPT, true},
-        {QStringLiteral("old"), 0, false},
-        {QStringLiteral("new"), ui::OFN_OVERWRITEPROMPT, false},
+    // extension is added: plain exists, but with MVP the file to be written is plain.MVP.
+    const QString mvp = QStringLiteral("MVP");
+    const Case cases[] = {
+        {QStringLiteral("old"), mvp, ui::OFN_OVERWRITEPROMPT, true, QStringLiteral("old.MVP")},
+        {QStringLiteral("old"), mvp, 0, false, QStringLiteral("old.MVP")},
+        {QStringLiteral("new"), mvp, ui::OFN_OVERWRITEPROMPT, false, QStringLiteral("new.MVP")},
+        {QStringLiteral("notes.txt"), mvp, ui::OFN_OVERWRITEPROMPT, true, QStringLiteral("notes.txt")},
+        {QStringLiteral("plain"), mvp, ui::OFN_OVERWRITEPROMPT, false, QStringLiteral("plain.MVP")},
+        {QStringLiteral("plain"), QString(), ui::OFN_OVERWRITEPROMPT, true, QStringLiteral("plain")},
     };
     for (const Case& c : cases) {
         ScriptedResponder script;
         script.expectSave(QString(), path(c.typed));
         if (c.asks) script.expectMessage(QStringLiteral("上書き"), ui::Answer::Yes);
-        const auto chosen = ui::SaveFileDialog(nullptr, spec(c.flags));
+        const auto chosen = ui::SaveFileDialog(nullptr, spec(c.flags, c.ext));
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, path(c.typed + QStringLiteral(".MVP")));
+        EXPECT_EQ(*chosen, path(c.result)) << c.typed.toStdString() << " with " << c.ext.toStdString();
     }
 }
 
@@ -294,8 +300,7 @@
     script.expectOpen(QString(), path(QStringLiteral("missing")))
         .expectMessage(QStringLiteral("見つかりません"), ui::Answer::Ok)
         .expectOpen(QString(), path(QStringLiteral("feeds")));
-    auto s = spec(ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST);
-    s.defaultExt = QStringLiteral("MVF");
+    auto s = spec(ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST, QStringLiteral("MVF"));
     EXPECT_EQ(ui::OpenFileDialog(nullptr, s), path(QStringLiteral("feeds.MVF")));
 
     // Without the flag a new name is returned as it is (with its extension).
@@ -312,6 +317,31 @@
     // dialog shown again then returns nothing.
     s.flags = ui::OFN_PATHMUSTEXIST;
     EXPECT_FALSE(ui::OpenFileDialog(nullptr, s));
+}
+
+TEST_F(FileDialogs, OpenKeepsTheTypedNameWhenNoExtensionIsDue) {
+    touch(QStringLiteral("feeds.MVF"));
+    touch(QStringLiteral("notes.txt"));
+    touch(QStringLiteral("plain"));
+    struct Case { QString typed, ext; bool found; };
+    // Nothing is appended to a name with its own extension or without a default one, so feeds.MVF
+    // does not stand in for feeds.txt or for feeds.
+    const Case cases[] = {
+        {QStringLiteral("notes.txt"), QStringLiteral("MVF"), true},
+        {QStringLiteral("feeds.txt"), QStringLiteral("MVF"), false},
+        {QStringLiteral("plain"), QString(), true},
+        {QStringLiteral("feeds"), QString(), false},
+    };
+    for (const Case& c : cases) {
+        ScriptedResponder script;
+        script.expectOpen(QString(), path(c.typed));
+        // A missing file is reported, and the dialog shown again is cancelled.
+        if (!c.found)
+            script.expectMessage(QStringLiteral("見つかりません"), ui::Answer::Ok).expectOpen(QString(), std::nullopt);
+        const auto chosen = ui::OpenFileDialog(nullptr, spec(ui::OFN_FILEMUSTEXIST, c.ext));
+        ASSERT_EQ(chosen.has_value(), c.found) << c.typed.toStdString() << " with " << c.ext.toStdString();
+        if (c.found) EXPECT_EQ(*chosen, path(c.typed)) << " with " << c.ext.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- application set-up
